The fixture for the emulated driver tests makes, lists and deletes its temporary directory with its own mkdtemp call and shell commands, although the shared test support already covers all three. Use that support here, so the directory handling is not duplicated and needs no shell.

SetUp fills a char array with a mkdtemp template and copies the result into dir_. TearDown builds an `rm -rf` string and passes it to std::system, and only_the_state_file wraps `ls -A` in a shell `test`. All three repeat what support/files.h offers: TempDir makes a fresh directory and removes it in its destructor, and names returns a directory's entries sorted. That header even states that tests make their directories through it.

I make a TempDir a member of the fixture and keep dir_ and path_ as plain strings set in SetUp, so code that builds paths from them needs no change. Replacing dir_ with temp_.path() everywhere would touch many more lines for no gain. Calling remove_tree from TearDown would drop the shell too, but it would leave the creation code duplicated.

The order of cleanup matters, because the driver must be deselected before its state file disappears. TearDown runs before the fixture object is destroyed, and the member's destructor runs only at that destruction, so the order holds. The checks survive as well. TempDir leaves path() empty when the directory cannot be made, so SetUp asserts that it is not empty. A failed removal is still a test failure, because remove_tree calls ADD_FAILURE, which is non-fatal and therefore usable from a destructor. The directory's name now starts with talv-test- instead of talv_driver_, which should not matter since the paths are built from dir_.

For only_the_state_file, a directory holding just driver.state gives true under the shell comparison, and it gives true when names returns that single entry. If .driver.state.tmp were left beside it, `ls -A` would print two names and the result would be false. The names helper skips only "." and "..", so it would return both entries and the vectors would differ. The existing assertions on this function only expect true and never leave a second file behind, but the comparison is simple enough that I see no need for a new case. With std::system and mkdtemp gone, cstdlib gives way to vector in the includes.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/fossil.h"
 #include "platform/driver_select.h"
@@ -33,19 +33,17 @@
 class Emulated : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/talv_driver_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_FALSE(temp_.path().empty());
+    dir_ = temp_.path();
     path_ = dir_ + "/driver.state";
     // Fills the record with a pattern, so a 16-bit field that no call wrote still reads 0x5A5A.
     std::memset(&info_, 0x5A, sizeof info_);
   }
   void TearDown() override {
     char err[64];
-    // The driver is deselected before its state file is removed with the directory.
+    // The driver is deselected here, before temp_ is destroyed and removes the directory with the
+    // state file in it.
     fossil::select_driver("none", err, sizeof err);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
   // Writes the state file and selects the driver; true when it was taken.
@@ -76,12 +74,12 @@
   // True when the state file is all the directory holds (no temporary
   // file was left behind).
   bool only_the_state_file() {
-    // The listing includes hidden names, so any second file makes the comparison fail.
-    std::string cmd = "test \"$(ls -A '" + dir_ + "')\" = driver.state";
-    return std::system(cmd.c_str()) == 0;
-  }
-
-  std::string dir_, path_;
+    // The names include hidden ones, so any second file makes the comparison fail.
+    return testfiles::names(dir_) == std::vector<std::string>{"driver.state"};
+  }
+
+  testfiles::TempDir temp_;
+  std::string dir_, path_;  // temp_'s path and the state file in it
   char err_[512] = "";
   FossilInfo info_;
 };
